Several tests of the machine profile table can pass without having examined the machine kind they are named for. A platform code that is missing from the table reads as not identified, and rows that expect the same values as that kind still pass. The test of the shared controller limits stops at the first mismatch and does not say which kind failed. A GPU fan list fact missing from what the screens read looks the same as false. These tests should notice a wrong or absent source, and the limits should be reported per kind.

These tests compare profile fields with values written out by hand, and the comparisons themselves are sound. The weakness is in what they compare against. `MachineProfile::forCode` returns the not identified profile for a code the dashboard does not know, so a lookup never fails visibly. A test that looks up a kind and then reads only fields that happen to equal those of the not identified profile cannot tell the two profiles apart.

The fan curve rows show this most clearly. Not identified, Quenby, Velmora and unsupported all expect a first driven fan of 0, no compact layout, the `full` labels and a service link. Suppose the entry for code 3 disappears from the table. `forCode(3)` then returns the profile whose `code` is 0, all four comparisons match, and the row named Velmora passes although no Velmora profile was read. Once the returned code is compared as well, the same row fails with 0 against an expected 3.

`sides` and `commitMask` have the same gap, because neither compares `profile.code`. Any row there whose expected values equal those of the not identified kind would pass on the fallback. In both of them the requested code is also the code the profile must carry, so one comparison placed before the others is enough. It should come first, because a wrong profile explains every mismatch that follows, and its message is the useful one.

The fan curve test needs slightly more, because its last row asks for code 1000 on purpose and expects the fallback. Comparing the returned code with `platformCode` would break that row, since the returned profile carries 0. I could special-case 1000 in the test body, but that would hide an expectation in a condition. I prefer a `profileCode` column stating which profile each row must get. It equals `platformCode` for the six known kinds and is 0 for the unknown code, so the fallback becomes an explicit expectation too.

The limits test has a different problem with a similar effect. It loops from `MachineIdentity::NotIdentified` to `MachineIdentity::Unsupported` inside a single test function. `QCOMPARE` returns from the function on a mismatch, so the first wrong kind keeps the later ones from being checked. The message gives the two values but not the code. If `maxRpm` were 2000 for code 2, the report would say 2000 against 2100, name no kind, and codes 3 to 5 would go unexamined.

Qt Test already solves this with data rows. With one row per kind, the same mistake at code 2 is reported under the Quenby Lite tag, and the rows for Velmora, Velmora Lite and unsupported still run. Within one row the first mismatch still ends that row, which is acceptable because the tag names the kind. I considered keeping the loop and adding the code to a message with `QVERIFY2`, but that would lose the printed actual and expected values and would still stop at the first failing kind.

The loop also suffers from the fallback. Every kind is expected to have the same limits, so a missing kind would read the not identified limits and pass in every field. That makes the code comparison matter more here than anywhere else, because no expected limit can distinguish one kind from another. I therefore include it in the body that runs for each row.

Replacing the loop with written rows has a cost: the range no longer comes from the enum. The loop did not really protect against a new kind either, since its own comment says that a kind added after Unsupported is skipped until the bound moves. Written rows have the same limitation in a more visible form, and I say in a comment that a new kind needs a row. The rows use plain numeric codes, as the fan curve rows do.

The last gap is in `screensReadTheFacts`, which reads a `QVariantMap`. A missing key gives an invalid variant, and `toBool()` on that is false. The present comment admits that, for the GPU `fanList`, only the Quenby row can notice a renamed key. If the key were absent for Velmora Lite, `value("fanList").toBool()` would give false, the expected value is false, and the row would pass. Checking `contains("fanList")` on the GPU map first makes that row fail.

I limit the presence check to that one key. The other facts the test compares are expected to be nonempty, nonzero or true, so a missing key already fails for them, and a second check would only repeat the result. Holding the GPU map in a local `gpu` avoids fetching it three times. The comment above it has to change, because its statement about the Quenby row is no longer true once the key is checked on every row.

The new expectations should hold for the program as it stands. The six known codes probably each have their own entry already, since the header describes one row per platform code, and code 1000 is documented to read as not identified. The presence of the GPU `fanList` key on the rows that expect false is an inference: the Quenby row already needs the key under that name, and one `toVariantMap` serves all kinds, so it is probably written unconditionally. Running the suite has to confirm that.

No existing expected value changes, and every field compared today is still compared with the same number, flag or label list. The only other change needed is the declaration of the new data function among the private slots, because Qt Test finds it there by name and runs it before its namesake. To see the tests do their job, temporarily removing one kind's entry from the table should make its rows in `sides`, the fan curve test and the limits test fail on the code comparison.

@@ -97,6 +97,7 @@
     void fanCurveFactsAndServiceLink();
     void unknownCodeReadsAsNotIdentified_data();
     void unknownCodeReadsAsNotIdentified();
+    void everyKindSharesTheControllerLimits_data();
     void everyKindSharesTheControllerLimits();
     void screensReadTheFacts_data();
     void screensReadTheFacts();
@@ -195,6 +196,9 @@
     QFETCH(bool, gpuFanList);
 
     const MachineProfile &profile = MachineProfile::forCode(code);
+    // A code missing from the table reads as not identified, and some kinds expect the same values
+    // as that one. Only the code shows that the row got its own profile.
+    QCOMPARE(profile.code, code);
     QCOMPARE(profile.centralController, central);
     QCOMPARE(values(profile.cpu.thresholds), cpuThresholds);
     QCOMPARE(values(profile.gpu.thresholds), gpuThresholds);
@@ -224,12 +228,19 @@
 {
     QFETCH(int, platformCode);
     QFETCH(int, mask);
-    QCOMPARE(int(MachineProfile::forCode(platformCode).commitFanMask), mask);
+
+    const MachineProfile &profile = MachineProfile::forCode(platformCode);
+    // Several kinds share a mask, so the mask alone does not show whose profile was read.
+    QCOMPARE(profile.code, platformCode);
+    QCOMPARE(int(profile.commitFanMask), mask);
 }
 
 void tst_MachineProfile::fanCurveFactsAndServiceLink_data()
 {
     QTest::addColumn<int>("platformCode");
+    // The code of the profile the row has to get. It differs from platformCode only where the
+    // lookup is expected to fall back to the not identified profile.
+    QTest::addColumn<int>("profileCode");
     QTest::addColumn<int>("firstDrivenFan");
     QTest::addColumn<bool>("compactFanLayout");
     QTest::addColumn<QStringList>("fanCurveLabels");
@@ -238,25 +249,27 @@
     // The order of the labels is compared as well as their text: GPU 3 comes last, after the CPU
     // labels.
     const QStringList full = {"GPU 1", "GPU 2", "CPU 1", "CPU 2", "GPU 3"};
-    QTest::newRow("not identified") << 0 << 0 << false << full << true;
-    QTest::newRow("Quenby") << 1 << 0 << false << full << true;
+    QTest::newRow("not identified") << 0 << 0 << 0 << false << full << true;
+    QTest::newRow("Quenby") << 1 << 1 << 0 << false << full << true;
     // The low-end manager receives the service's datagrams itself.
-    QTest::newRow("Quenby Lite") << 2 << 0 << false << full << false;
-    QTest::newRow("Velmora") << 3 << 0 << false << full << true;
+    QTest::newRow("Quenby Lite") << 2 << 2 << 0 << false << full << false;
+    QTest::newRow("Velmora") << 3 << 3 << 0 << false << full << true;
     // The GPU fans, indexes 0 to 2, are not the controller's.
-    QTest::newRow("Velmora Lite") << 4 << 3 << true << QStringList{"CPU 1", "CPU 2", "SYS FAN"} << true;
-    QTest::newRow("unsupported") << 5 << 0 << false << full << true;
-    QTest::newRow("unknown code") << 1000 << 0 << false << full << true;
+    QTest::newRow("Velmora Lite") << 4 << 4 << 3 << true << QStringList{"CPU 1", "CPU 2", "SYS FAN"} << true;
+    QTest::newRow("unsupported") << 5 << 5 << 0 << false << full << true;
+    QTest::newRow("unknown code") << 1000 << 0 << 0 << false << full << true;
 }
 
 void tst_MachineProfile::fanCurveFactsAndServiceLink()
 {
     QFETCH(int, platformCode);
+    QFETCH(int, profileCode);
     QFETCH(int, firstDrivenFan);
     QFETCH(bool, compactFanLayout);
     QFETCH(QStringList, fanCurveLabels);
     QFETCH(bool, serviceLink);
     const MachineProfile &profile = MachineProfile::forCode(platformCode);
+    QCOMPARE(profile.code, profileCode);
     QCOMPARE(profile.firstDrivenFan, firstDrivenFan);
     QCOMPARE(profile.compactFanLayout, compactFanLayout);
     QCOMPARE(profile.fanCurveLabels, fanCurveLabels);
@@ -283,19 +296,33 @@
 }
 
 // The lighting controller and the curve editor are the same on every machine.
+void tst_MachineProfile::everyKindSharesTheControllerLimits_data()
+{
+    QTest::addColumn<int>("code");
+
+    // One row per kind, so a mismatch is reported under the kind's name and the other kinds are
+    // still checked. A kind added to the table needs a row here.
+    QTest::newRow("not identified") << 0;
+    QTest::newRow("Quenby") << 1;
+    QTest::newRow("Quenby Lite") << 2;
+    QTest::newRow("Velmora") << 3;
+    QTest::newRow("Velmora Lite") << 4;
+    QTest::newRow("unsupported") << 5;
+}
+
 void tst_MachineProfile::everyKindSharesTheControllerLimits()
 {
-    // Relies on the codes being consecutive, with these two as the ends. A kind added after
-    // Unsupported would be skipped until the upper bound moves. The first mismatch ends the loop,
-    // and the failure message does not name the code.
-    for (int code = MachineIdentity::NotIdentified; code <= MachineIdentity::Unsupported; ++code) {
-        const MachineProfile &profile = MachineProfile::forCode(code);
-        QCOMPARE(profile.brightnessScale, 255);
-        QCOMPARE(profile.curveLimits.maxTemperature, 100);
-        QCOMPARE(profile.curveLimits.maxRpm, 2100);
-        QCOMPARE(profile.curveLimits.maxParameter, 255);
-        QCOMPARE(profile.curveLimits.minPointSpacing, 3);
-    }
+    QFETCH(int, code);
+
+    const MachineProfile &profile = MachineProfile::forCode(code);
+    // The limits are the same for all kinds, so they cannot show that a kind fell back to the not
+    // identified profile.
+    QCOMPARE(profile.code, code);
+    QCOMPARE(profile.brightnessScale, 255);
+    QCOMPARE(profile.curveLimits.maxTemperature, 100);
+    QCOMPARE(profile.curveLimits.maxRpm, 2100);
+    QCOMPARE(profile.curveLimits.maxParameter, 255);
+    QCOMPARE(profile.curveLimits.minPointSpacing, 3);
 }
 
 // What the screens read through the platform manager's machineProfile.
@@ -321,14 +348,16 @@
     QFETCH(bool, gpuFanList);
 
     // A missing key yields an invalid variant, which reads as 0, false or an empty string. A
-    // renamed key therefore fails wherever a nonzero value is expected; for the GPU fanList only
-    // the Quenby row, which expects true, can tell.
+    // renamed key therefore fails wherever a nonzero value is expected. The GPU fanList may be
+    // expected to be false, so the presence of its key is checked separately.
     const QVariantMap facts = MachineProfile::forCode(code).toVariantMap();
     QCOMPARE(facts.value("name").toString(), name);
     QCOMPARE(facts.value("cpu").toMap().value("fans").toInt(), cpuFans);
     QCOMPARE(facts.value("cpu").toMap().value("fanList").toBool(), true);
-    QCOMPARE(facts.value("gpu").toMap().value("fans").toInt(), gpuFans);
-    QCOMPARE(facts.value("gpu").toMap().value("fanList").toBool(), gpuFanList);
+    const QVariantMap gpu = facts.value("gpu").toMap();
+    QCOMPARE(gpu.value("fans").toInt(), gpuFans);
+    QVERIFY(gpu.contains("fanList"));
+    QCOMPARE(gpu.value("fanList").toBool(), gpuFanList);
     QCOMPARE(facts.value("brightnessScale").toInt(), 255);
     const QVariantMap limits = facts.value("curveLimits").toMap();
     QCOMPARE(limits.value("maxTemperature").toInt(), 100);
